The page helper tests should also cover a hanging page that is followed by one needing no helper itself: a missing local file, or a local file above the page size limit. The earlier page's helper must still end promptly, and the new navigation must complete exactly once. Otherwise a superseded helper could run on until its time limit without a test noticing.

The comment at the top says that a page superseded or stopped ends its helper at once, so a view runs one helper at most. Superseding has two forms, though. In the usual one the next page is read by a helper too, and the old helper has to go before the new one starts. In the other, the next navigation never reaches the parser. The engine's contract names two such cases for local files: a missing file, which gives an error page, and a file larger than `kMaxPageBytes`, which is refused before it is parsed.

The second form is the riskier one, because a bound of one helper at most cannot reveal a fault there. Suppose the engine ended the old helper only when it handed the next page to the reader. A hanging page followed by `fehlt.htm` would then leave exactly one helper alive, which satisfies that bound, and it would run until the reader's limit of 10 seconds. The comment as it stands does not mention this case, so I extend it together with the new test.

The test starts a page whose helper hangs and waits until `helpersAlive()` gives 1, so there really is a helper to end. It then navigates to the missing file and expects one `documentComplete` and no helper within 2000 ms. In the faulty engine I describe, `noHelperWithin(2000)` would give false, because the hanging helper has most of its 10 seconds left. The second round does the same with a file of `kMaxPageBytes + 1` bytes, which is 16777217. The extra byte matters, since only a page larger than the bound is refused. If that file were given to the helper after all, the `hang` fault would keep it from completing, so the completion check also shows that no helper was needed.

I count completions instead of setting a flag. Once the old helper is gone, a result that was wrongly delivered would arrive soon after and could replace the error page with a failure message for the earlier page. The test therefore pumps events for another 100 ms and expects the count still to be 1. I connect to the signal only once the first helper hangs, so that the count belongs to the second navigation. Each round has an engine of its own and begins by asserting that no helper is alive; otherwise a leftover from the first round could be mistaken for the second round's hanging helper.

I considered putting these navigations into the test with quick successive pages, but its checks are about the largest number of helpers at once, and a failure there would not say which kind of next page caused it. A loop over the two paths with `SCOPED_TRACE` names the file and keeps the setup in one place. I leave the wording of the error pages unchecked, because this test is about the helper's life.

@@ -1,5 +1,6 @@
 // The page helper's life beside the engine, and what the program does with its answer: a page
-// superseded or stopped ends its helper at once, so a view runs one helper at most; the helper
+// superseded or stopped ends its helper at once, so a view runs one helper at most, and none
+// when the next page needs none (a missing file, one too large to be read); the helper
 // the program starts obeys no test switch; and the texts of pages whose depth multiplies their
 // text are made, as today's yield reads them, in time and memory linear in the answer.
 #include "EventPump.h"
@@ -120,6 +121,37 @@
     EXPECT_TRUE(noHelperWithin(2000)) << "the helper outlived its engine";
 }
 
+// A navigation that needs no helper itself (its file is missing, or too large to be read) ends
+// the hanging helper of the page before it all the same, and completes once: no answer of the
+// ended helper comes after it.
+TEST(PageHelperLife, ANavigationThatNeedsNoHelperEndsTheOneBefore)
+{
+    QTemporaryDir dir;
+    const std::string page = dir.filePath("seite.htm").toStdString();
+    const std::string missing = dir.filePath("fehlt.htm").toStdString();
+    const std::string large = dir.filePath("gross.htm").toStdString();
+    std::ofstream(page) << "<html><body><p>Hallo</p></body></html>";
+    std::ofstream(large) << std::string(std::size_t(PageEngine::kMaxPageBytes) + 1, 'x');
+    const FaultyHelper helper("hang");
+
+    for (const std::string& next : {missing, large}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(helpersAlive(), 0);
+        PageEngine engine;
+        ASSERT_TRUE(engine.navigate(QString::fromStdString(page)));
+        ASSERT_TRUE(pumpUntil([] { return helpersAlive() == 1; }, 2000));
+
+        int completed = 0;
+        QObject::connect(&engine, &PageEngine::documentComplete, [&] { ++completed; });
+        ASSERT_TRUE(engine.navigate(QString::fromStdString(next)));
+        EXPECT_TRUE(pumpUntil([&] { return completed > 0; }, 2000));
+        EXPECT_TRUE(noHelperWithin(2000)) << "the superseded page's helper runs on";
+        pumpUntil([] { return false; }, 100); // a late answer would come now
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(engine.isLoading());
+    }
+}
+
 // The helper the program starts has no test switch: with the variable set it reads the page,
 // and the switch's name is nowhere in it (the same program in the Release build).
 TEST(PageHelperLife, TheProgramsHelperObeysNoTestSwitch)
